The export tests say almost nothing about the inbox. No test sees inbox rows actually leave the live database for the archive: they either stay behind or the export fails. We need checks that an export moves the chosen inbox rows with their fields intact, that each table follows its own condition and values even when ids coincide, and that a refusal in the outbox leaves the inbox properly moved and can be retried. Setting an outbox message's status must also be shown to leave an inbox row of the same id alone. Program behaviour stays as it is.

The header of db_export_messages promises the same treatment for two tables: the chosen inbox rows move first, then the chosen outbox rows, and each table's copies are committed before its source rows are deleted. The tests hold only the outbox half to the success part of that promise. At the end of ExportMovesEveryFieldOnce the live inbox still contains I1, so that test shows an inbox left alone, not an inbox moved.

The failure test does not fill the gap. In its stage with the keep trigger, the inbox rows reach the archive but also stay in the live database, because the delete is refused. In its last stage the inbox is emptied by hand before the export runs. An export that copied inbox rows correctly and then deleted only some of them could therefore pass everything that is there now. So could one that lost a field of an inbox row on the way.

The field comparison has a smaller weakness of its own. It joins message_text, message_status, message_date, message_from_name and media_type, and it reads only the outbox. The sender's id in message_from is not in the joined text, and neither is message_id, so a swap of two rows' ids would have to be noticed through the order of the joined lines. Writing the same long SELECT again for the inbox would be the quick way out, but then the two could drift apart.

I therefore move the joined SELECT into the MessageFiles helper as lines(), which takes the database and the table just as ids() does. It starts with message_id and adds message_from. For O1 the present expression gives "first|1|2026-03-01 08:00:00|Ann|4", and the new one gives "O1|first|1|2026-03-01 08:00:00|AB12|Ann|4". Everything compared before is still compared. The remark about || turning NULL as soon as one part is NULL moves along with the SELECT, since it explains why one lost field is enough to fail the comparison.

For the successful inbox move I want a case that also proves which filter goes to which table. Distinct prefixes such as I1 and O1 make a mix-up less telling, so the new test uses the same ids on both sides: M1 to M4 in the inbox, M1 and M2 in the outbox. The inbox condition is message_id > ? AND message_status = ?, with the values "M1" and 2. The outbox condition is message_id = ? with "M1".

Worked through, M1 fails the first half of the inbox condition and M3, which has status 1, fails the second half. M2 and M4 move, and M1 and M3 stay. In the outbox M1 moves and M2 stays. If the two filters changed places, the inbox would send only M1 and the outbox would send M2, so the id lists would be wrong on both sides. If the two inbox values were bound in reverse, the status would be compared with "M1" and no inbox row would match at all.

The same case covers the delete as well as the copy. Deleting too many rows would take M1 or M3 out of the live inbox, and deleting too few would leave M2 or M4 there, so checking both sides pins the two steps down together. I give M2 the text "it's" because a quote in a message body is ordinary data and must arrive unchanged.

The next gap is a failure in the second table. The existing failures concern the inbox or a field that the archive lacks, and neither has an inbox that has already moved when the error comes. A new test lets the archive refuse O2 in the outbox. By the header's order, I1 and I2 are then in the archive and gone from the live inbox, while O1 and O2 are still in the live outbox and the archive's outbox is empty. O1 matters here, because a copy made before the refusal has to be undone.

That state is also a good starting point for a retry. Once the trigger is dropped, the same call with empty filters finds no inbox rows and two outbox rows. Afterwards the archive should hold I1, I2, O1 and O2, one copy of each, and the live outbox should be empty. I do not retry from the state where inbox rows sit in both places, because the header does not say what a second copy of the same id should do, and a test should not settle that by accident.

I could have put this as another stage inside FailedExportLosesNoRow, but its stages build on the rows the previous one left behind, and a completed inbox move in the middle would change what the later stages start from. A separate test with its own files is simpler. In the existing stage where the delete is refused, I only add that the outbox is untouched on both sides. This follows from the last stage, which already expects an empty archive outbox and both rows in the live one.

The status test has the same blind spot on a smaller scale. db_set_message_status is documented to act on the outbox, yet nothing in the test would notice if it also changed an inbox row. I seed an inbox row with the id M'2 beside the outbox one. After the call the inbox row must still read "2", while the existing check keeps expecting "1" and "2" in the outbox.

The comment at the top of the file speaks of a single failure test whose stages share one set of files. With two failure tests that is no longer accurate, so it has to say which one works in stages and what the other covers. Nothing outside the tests needs to change, as every expectation rests on the documented contract or on checks that already stand. The point most worth confirming in the implementation is that the inbox deletes finish before the first outbox copy, which the header's wording all but states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a message's status can be set and that messages can be moved from the live database
  * to the archive without losing a row. Helpers seed the inbox and outbox and read back the ids on
- * either side, so a test can state exactly where each row is after an export. The failure test
- * uses SQLite triggers and an additional column to make the export break at a chosen point. Its
- * stages share one set of files, and each starts from the rows the stage before left behind.
+ * either side, so a test can state exactly where each row is after an export. The failure tests
+ * use SQLite triggers and an additional column to make the export break at a chosen point. The
+ * stages of FailedExportLosesNoRow share one set of files, and each starts from the rows the stage
+ * before left behind; a failure after the inbox has moved has a test of its own.
  */
 #include "common/appstate.h"
 #include "localdb/outbox.h"
@@ -30,6 +31,18 @@
         run(Db::Message, sql.toUtf8().constData(),
             {QString::fromLatin1(id), QString::fromLatin1(text), status});
     }
+    // Each row's fields joined into one line, in the order of the ids. In SQLite, joining with ||
+    // gives NULL as soon as one part is NULL, so a field lost in a copy would spoil the whole line.
+    QStringList lines(Db which, const char* table)
+    {
+        return column(which,
+                      QStringLiteral("SELECT message_id || '|' || message_text || '|' || message_status "
+                                     "|| '|' || message_date || '|' || message_from || '|' || "
+                                     "message_from_name || '|' || media_type FROM %1 ORDER BY message_id")
+                          .arg(QLatin1String(table))
+                          .toUtf8()
+                          .constData());
+    }
     // Sorting by id makes the comparison independent of the order in which rows were inserted or
     // moved.
     QStringList ids(Db which, const char* table)
@@ -50,7 +63,10 @@
     // The quote in the id must be handled as data. It also sorts before "1", so M'2 comes first in
     // the results below: its status becomes 1 while M1 keeps 2.
     f.add("outbox", "M'2");
+    // An inbox row of the same id is another message and keeps its status.
+    f.add("inbox", "M'2");
     db_set_message_status(f.access, "M'2", STATUS_DONE);
+    EXPECT_EQ(f.column(Db::Message, "SELECT message_status FROM inbox"), QStringList{"2"});
     EXPECT_EQ(f.column(Db::Message, "SELECT message_status FROM outbox ORDER BY message_id"),
               QStringList({"1", "2"}));
     // An unknown id changes no row and throws nothing.
@@ -74,12 +90,33 @@
     EXPECT_EQ(f.ids(Db::Message, "inbox"), QStringList{"I1"});
     EXPECT_EQ(f.ids(Db::Archive, "outbox"), QStringList({"O1", "O2"}));
     EXPECT_EQ(f.ids(Db::Message, "outbox"), QStringList{"O3"});
-    // In SQLite, joining with || gives NULL as soon as one part is NULL, so a field lost in the
-    // copy would spoil the whole line.
-    EXPECT_EQ(f.column(Db::Archive,
-                       "SELECT message_text || '|' || message_status || '|' || message_date || '|' || "
-                       "message_from_name || '|' || media_type FROM outbox ORDER BY message_id"),
-              QStringList({"first|1|2026-03-01 08:00:00|Ann|4", "second|2|2026-03-01 08:00:00|Ann|4"}));
+    EXPECT_EQ(f.lines(Db::Archive, "outbox"),
+              QStringList({"O1|first|1|2026-03-01 08:00:00|AB12|Ann|4",
+                           "O2|second|2|2026-03-01 08:00:00|AB12|Ann|4"}));
+}
+
+TEST(LocaldbOutbox, EachFilterPicksFromItsOwnTable)
+{
+    MessageFiles f;
+    // Both tables use the same ids, so a filter or a value that reached the wrong table would move
+    // other rows than those expected below.
+    f.add("inbox", "M1", 2, "before");
+    f.add("inbox", "M2", 2, "it's");
+    f.add("inbox", "M3", 1, "done");
+    f.add("inbox", "M4", 2, "last");
+    f.add("outbox", "M1");
+    f.add("outbox", "M2");
+    // M1 fails the first half of the inbox condition and M3 the second. The two values would match
+    // no row if they were bound in the other order.
+    db_export_messages(f.access, {"message_id > ? AND message_status = ?", {QStringLiteral("M1"), 2}},
+                       {"message_id = ?", {QStringLiteral("M1")}});
+
+    EXPECT_EQ(f.lines(Db::Archive, "inbox"),
+              QStringList({"M2|it's|2|2026-03-01 08:00:00|AB12|Ann|4",
+                           "M4|last|2|2026-03-01 08:00:00|AB12|Ann|4"}));
+    EXPECT_EQ(f.ids(Db::Message, "inbox"), QStringList({"M1", "M3"}));
+    EXPECT_EQ(f.ids(Db::Archive, "outbox"), QStringList{"M1"});
+    EXPECT_EQ(f.ids(Db::Message, "outbox"), QStringList{"M2"});
 }
 
 TEST(LocaldbOutbox, FailedExportLosesNoRow)
@@ -110,6 +147,9 @@
     EXPECT_ANY_THROW(db_export_messages(f.access, {}, {}));
     EXPECT_EQ(f.ids(Db::Archive, "inbox"), QStringList({"I1", "I2", "I3"}));
     EXPECT_EQ(f.ids(Db::Message, "inbox"), QStringList({"I1", "I2", "I3"}));
+    // The outbox is not reached this time either.
+    EXPECT_EQ(f.ids(Db::Archive, "outbox"), QStringList());
+    EXPECT_EQ(f.ids(Db::Message, "outbox"), QStringList({"O1", "O2"}));
 
     // A source field the archive lacks ends the export before anything is copied.
     f.run(Db::Message, "DROP TRIGGER keep");
@@ -121,3 +161,29 @@
     EXPECT_EQ(f.ids(Db::Archive, "outbox"), QStringList());
     EXPECT_EQ(f.ids(Db::Message, "outbox"), QStringList({"O1", "O2"}));
 }
+
+TEST(LocaldbOutbox, RefusedOutboxLeavesTheInboxMoved)
+{
+    MessageFiles f;
+    for (const char* id : {"I1", "I2"})
+        f.add("inbox", id);
+    for (const char* id : {"O1", "O2"})
+        f.add("outbox", id);
+
+    // The inbox goes first, so its move is complete when the archive refuses O2. A copy of O1 made
+    // before that has to be undone.
+    f.run(Db::Archive, "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.message_id = 'O2' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(db_export_messages(f.access, {}, {}));
+    EXPECT_EQ(f.ids(Db::Archive, "inbox"), QStringList({"I1", "I2"}));
+    EXPECT_EQ(f.ids(Db::Message, "inbox"), QStringList());
+    EXPECT_EQ(f.ids(Db::Archive, "outbox"), QStringList());
+    EXPECT_EQ(f.ids(Db::Message, "outbox"), QStringList({"O1", "O2"}));
+
+    // The same call then finishes the job, and the inbox rows are not archived a second time.
+    f.run(Db::Archive, "DROP TRIGGER refuse");
+    db_export_messages(f.access, {}, {});
+    EXPECT_EQ(f.ids(Db::Archive, "inbox"), QStringList({"I1", "I2"}));
+    EXPECT_EQ(f.ids(Db::Archive, "outbox"), QStringList({"O1", "O2"}));
+    EXPECT_EQ(f.ids(Db::Message, "outbox"), QStringList());
+}
